The screenshot test saves three sets of pictures as online views of the main window, but only the main page is checked against the link right before it is saved. If the link drops once the display items or harmonic values have arrived, the display-setting or Harmonic page is still saved under its online name, and the reviewer gets a misleading picture. All three online pages should be saved only while the simulated meter is running and the link is online. Otherwise the test should fail there, save nothing for that page, and say which picture failed and why.

The test produces pictures for review, so a file name is a claim about what the picture shows. For main_online the claim is backed up: after the 1500 ms wait the test verifies window.link().LinkOnline() and then calls savePage. For display_setting_online and harmonic_online nothing comparable happens. Those two pages are saved as soon as their waits are over, whatever state the link is in by then.

The waits before them do not close the gap. They check that txt_Display_Item and txtHarmonic(0) have a non-empty caption, which shows that a value arrived at some point, not that the link is still up. The Harmonic page has the wider window, because QTest::qWait(1000) runs the event loop for another second after the numbers are there. A disconnect handled during that second changes the link state, and no line between the wait and the picture looks at it.

Take the Japanese row, where suffix is "_japanese", and suppose the link goes offline during that 1000 ms wait. With the present lines, savePage still runs for harmonic_online_japanese and returns true if the files can be written, so QVERIFY passes. The next step clicks cmdOnLine, the button that takes the link both online and offline. On a link that is already offline, the click probably starts a new connection, and QVERIFY(!window.link().LinkOnline()) then fails. The test does go red, but it blames the disconnect step, and a wrong picture is already on disk. With the new lines the same run stops at the picture with "harmonic_online_japanese: the link has gone offline", and savePage is not called for that page.

The smallest remedy would be to copy the LinkOnline() check in front of the other two savePage calls. I prefer a helper, saveOnlinePage, that ties the condition to the act of saving, because the gap exists precisely since the check has to be remembered at each call. The existing check before main_online moves into the helper, so that page is still verified after its 1500 ms wait. savePage itself stays free of the condition, since a page that is meant to be offline has to be saved without it.

The helper also asks meter.isRunning(), and it asks that first. If the simulated meter ends, the link may well go offline as a consequence, and then the meter is the more useful thing to report. It is also possible that the online flag is still set for a moment after the process has gone, and a picture taken then would not show a live meter either. In that case the message includes meter.errorOutput(), so the meter's own words appear in the test result. I leave the socket state out: the window's parts follow the link's online flag, and that flag decides what the picture looks like.

The order inside the helper matters. Both conditions are checked before savePage, so a failed check writes nothing under an online name. I see no need to check again afterwards, because saving resizes and grabs the window synchronously and should not run the event loop. The same argument covers the click on cmdOnLine that follows the Harmonic picture: the link has just been found online, so the click is a disconnect, as the next check expects.

A bare QVERIFY would print only the expression, which is the same for all three language rows. The helper therefore fills an error text that begins with the full picture name, and the calls use QVERIFY2. That macro evaluates its statement before its description, so the text is set by the time it is printed. A picture that cannot be written gets a text of its own, "the picture could not be saved", so that it is not mistaken for a lost link.

On a healthy run the new checks should hold without any change in the program. The final step already depends on the link being online before its click, and the values on both pages come from the running meter. The picture names, the waits and their time-outs stay as they are. What the test now pins down is that each of the three online pictures is taken with a running meter and an online link.

@@ -28,6 +28,28 @@
     const bool savedPage = testsupport::saveScreenshot(&window, name + QStringLiteral("_page"));
     window.resize(size);
     return saved && savedPage;
+}
+
+// The same for a page whose picture claims to show the meter online. Once the
+// meter has ended or the link has gone offline the claim is false, so nothing
+// is saved then. On failure *error names the picture and the reason.
+bool saveOnlinePage(app::MainForm &window, const testsupport::MeterSim &meter,
+                    const QString &name, QString *error)
+{
+    if (!meter.isRunning()) {
+        *error = QStringLiteral("%1: the simulated meter has ended: %2")
+                     .arg(name, meter.errorOutput());
+        return false;
+    }
+    if (!window.link().LinkOnline()) {
+        *error = QStringLiteral("%1: the link has gone offline").arg(name);
+        return false;
+    }
+    if (!savePage(window, name)) {
+        *error = QStringLiteral("%1: the picture could not be saved").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +121,9 @@
     auto *firmware = started.control<QWidget>(QStringLiteral("txtFWver"));
     QTRY_VERIFY_WITH_TIMEOUT(!ui::caption(firmware).isEmpty(), 10000);
     QTest::qWait(1500);
-    QVERIFY(window.link().LinkOnline());
-    QVERIFY(savePage(window, QStringLiteral("main_online") + suffix));
+    QString error;
+    QVERIFY2(saveOnlinePage(window, meter, QStringLiteral("main_online") + suffix, &error),
+             qPrintable(error));
 
     // The display-setting page with the item-code description, and the
     // meter's display sequence read back.
@@ -109,7 +132,9 @@
     started.control<QPushButton>(QStringLiteral("cmdDisplayindex"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         !ui::caption(started.control<QWidget>(QStringLiteral("txt_Display_Item"))).isEmpty(), 10000);
-    QVERIFY(savePage(window, QStringLiteral("display_setting_online") + suffix));
+    QVERIFY2(saveOnlinePage(window, meter, QStringLiteral("display_setting_online") + suffix,
+                            &error),
+             qPrintable(error));
 
     // The Harmonic page of voltage a, its numbers and its chart.
     started.control<QAbstractButton>(QStringLiteral("optHarmonic(0)"))->click();
@@ -117,7 +142,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !ui::caption(started.control<QWidget>(QStringLiteral("txtHarmonic(0)"))).isEmpty(), 10000);
     QTest::qWait(1000);
-    QVERIFY(savePage(window, QStringLiteral("harmonic_online") + suffix));
+    // The link may have dropped during the wait for the chart.
+    QVERIFY2(saveOnlinePage(window, meter, QStringLiteral("harmonic_online") + suffix, &error),
+             qPrintable(error));
 
     started.control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
     QVERIFY(!window.link().LinkOnline());
